The response limit tests run every request with the text limit and the file limit both at 10000 bytes. A download that obeyed the text limit, or a web request that obeyed the file limit, would therefore still pass. Let a table case choose the two limits, and cover answers above only one of them as well as a raised limit. Web requests also need the case of one byte too many. Please also check that a changed text limit spares a web request already waiting for its answer, that values below 1 are ignored, and that a reset restores both defaults.

The opening comment says that downloads and web requests run with both limits lowered to 10000 bytes, and the tables follow from that. A `Case` holds a name, an answer and a `refused` flag, and nothing in it can say which limit applies. `Refusal` is a constant with 10000 written into its text, and the comment above it admits that it must change together with `Limit`.

The gap comes from the two values being equal. `ResponseLimits` keeps one limit for answers held in memory and another for answers written to files, and each transfer is supposed to read the limit of its own kind. While both are 10000, a test cannot tell which one was read. If a download asked for the text limit by mistake, every row of the download table would give the same result as it does now.

Take a download of exactly 10000 bytes. Under the present lines it is compared with 10000 whichever limit is read, so it passes either way. In the new row named "is above the text limit only", the file limit is 10000 and the text limit is 5000. The correct code accepts the answer, while code that read the text limit would refuse it, and the row would fail.

The mirrored row sends the same 10000 bytes with a file limit of 5000 and a text limit of 10000. Here the download must be refused, and the error must read "The answer is larger than the allowed 5000 bytes." Code that read the text limit would let the answer through. The two rows together catch the mix-up in both directions, and the web table gets the same pair with the roles swapped.

I put the limits into `Case` as two optional members, `limit` and `otherLimit`, both defaulting to `Limit`. The existing rows then keep their meaning without being touched, and a new row names limits only where they matter. I name the members by role and not by kind because both tables share `Case`: in the download test `limit` is the file limit, and in the web test it is the text limit.

The alternative would be separate tests for mismatched limits, each with its own promise, wait and comparison. That would repeat the loop bodies, and a mismatched download would easily lose checks the loop already makes, such as the `BadWebRequest` status code. Two more members and two setter calls per loop are cheaper, and every new row goes through the same checks as the old ones.

The setters run at the top of each iteration, right after `SCOPED_TRACE` and before the server gets its answer. A transfer reads its limit when it starts, so this is early enough. Setting both limits on every pass also matters, because a row with a limit of 5000 would otherwise leave that value behind for the next row.

Once the limit varies, the refusal text has to vary with it, so `Refusal` becomes a function that takes the limit and builds the sentence with `std::to_string`. For 10000 it yields the same string as the constant, so the existing rows compare against the same text as before. It also ends the duty to keep two spellings of one number in step.

I also add a row with a raised limit: 10001 bytes with a limit of 10001, while the other limit stays at 10000. The download table already refuses 10001 bytes under the usual limit, so this row shows that the setting decides and not some fixed number. It stays on the exact boundary, which the existing tables already treat as allowed.

The web table has a smaller hole of its own. Its refused rows are an announced length of 2 GB and a body that decodes to 80000 bytes, both far above 10000. An off-by-one in the comparison for web requests could slip past the upper side, so the 10001-byte row that downloads already have belongs there too.

The timing of a change needs its own test, because the tables set the limits only between requests. `ResponseLimits` promises that a change applies to transfers that start afterwards. I delay the answer by 300 ms, wait until the server has received the first request, lower the text limit to 5000 and send a second request. The first must succeed with its 10000 bytes, and the second must fail with the 5000-byte message and no text.

Waiting for the server to receive the request is what makes this sound. A fixed sleep after `Send` could lower the limit before a pool thread had picked the request up, and the first request would then rightly be refused. A request that has reached the server has already started. If the machine is so slow that the answer arrives before the limit changes, the test proves less, but it still passes.

The last test looks at the settings directly. It gives the limits different values, 5000 for text and 10000 for files, then sets both to 0 and to -1 and expects neither to move. A value of 1 must be accepted, since only values below 1 are ignored, and setting it for files must leave the text limit at 5000. After `Reset`, both getters must return `DefaultMaxTextBytes` and `DefaultMaxFileBytes`.

The opening comment needs to follow, because it says that each test walks a table and that both limits are 10000 bytes, and neither statement remains true without qualification. I considered adding an answer without any announced length as well, but I would first have to check whether the test server can send one. That is a separate question from which limit applies, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Runs downloads and web requests against a local test server with both limits lowered to 10000
- * bytes. Each test walks a table of answers, waits on a promise for the request to end, and
- * compares the outcome with the case's refused flag. The cases cover both ways to be refused, by
- * announced length and by bytes received, and the exact limit, which must pass.
+ * bytes, unless a case brings its own. The first two tests walk a table of answers, wait on a
+ * promise for the request to end, and compare the outcome with the case's refused flag. The cases
+ * cover both ways to be refused, by announced length and by bytes received, the exact limit, which
+ * must pass, and limits that differ between the two kinds of request. The other tests change a
+ * limit while a request is waiting for its answer, and check the settings themselves.
  */
 #include "core/web/response_limits.h"
 
@@ -30,8 +32,12 @@
 
 constexpr std::int64_t Limit = 10000;
 constexpr std::size_t TwoGigabytes = std::size_t{2} * 1024 * 1024 * 1024;
-// Spells out the value of Limit, so the two must change together.
-const std::string Refusal = "The answer is larger than the allowed 10000 bytes.";
+
+// The message of a request whose answer was refused under `limit`.
+std::string Refusal(std::int64_t limit)
+{
+    return "The answer is larger than the allowed " + std::to_string(limit) + " bytes.";
+}
 
 class ResponseLimitsTest : public ::testing::Test {
 protected:
@@ -62,6 +68,10 @@
     const char* name;
     Testing::HttpTestAnswer answer;
     bool refused;
+    // The limit for the kind of request under test.
+    std::int64_t limit = Limit;
+    // The limit for the other kind, which must make no difference.
+    std::int64_t otherLimit = Limit;
 };
 
 TEST_F(ResponseLimitsTest, DownloadsRefuseAnswersAboveTheFileLimitAndKeepTheOldFile)
@@ -72,9 +82,16 @@
         {"announces 2 GB", {.body = "tiny", .announcedLength = TwoGigabytes}, true},
         {"brings one byte too many", {.body = std::string(Limit + 1, 'b')}, true},
         {"brings exactly the limit", {.body = std::string(Limit, 'e')}, false},
+        // Only the file limit counts for a download, whichever of the two is smaller.
+        {"is above the text limit only", {.body = std::string(Limit, 't')}, false, Limit, Limit / 2},
+        {"is above the file limit only", {.body = std::string(Limit, 'f')}, true, Limit / 2, Limit},
+        {"fits a raised limit", {.body = std::string(Limit + 1, 'r')}, false, Limit + 1, Limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both are set for every case, so none inherits the limits of the one before.
+        ResponseLimits::SetMaxFileBytes(c.limit);
+        ResponseLimits::SetMaxTextBytes(c.otherLimit);
         server.Answer("/file.bin", c.answer);
         // The old content shows afterwards whether the destination was touched.
         const auto destination = directory.Write("cache/file.bin", "good");
@@ -93,7 +110,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
         if (c.refused) {
             EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::BadWebRequest);
-            EXPECT_EQ(request->Error(), Refusal);
+            EXPECT_EQ(request->Error(), Refusal(c.limit));
             EXPECT_EQ(ReadFile(destination), "good");
             EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Refused the answer of " + server.Url("/file.bin")));
         } else {
@@ -121,9 +138,16 @@
         {{"announces 2 GB", {.body = "tiny", .announcedLength = TwoGigabytes}, true}, false},
         {{"decodes to more than the limit", {.body = CompressibleBody()}, true}, true},
         {{"brings exactly the limit", {.body = std::string(Limit, 'e')}, false}, false},
+        {{"brings one byte too many", {.body = std::string(Limit + 1, 'b')}, true}, false},
+        // Only the text limit counts for a web request, whichever of the two is smaller.
+        {{"is above the file limit only", {.body = std::string(Limit, 'f')}, false, Limit, Limit / 2}, false},
+        {{"is above the text limit only", {.body = std::string(Limit, 't')}, true, Limit / 2, Limit}, false},
+        {{"fits a raised limit", {.body = std::string(Limit + 1, 'r')}, false, Limit + 1, Limit}, false},
     };
     for (const WebCase& c : cases) {
         SCOPED_TRACE(c.base.name);
+        ResponseLimits::SetMaxTextBytes(c.base.limit);
+        ResponseLimits::SetMaxFileBytes(c.base.otherLimit);
         server.Answer("/answer", c.base.answer);
         auto request = WebRequest::Create(server.Url("/answer"));
         request->SetAutomaticDecompression(c.decompress);
@@ -139,7 +163,7 @@
         EXPECT_EQ(response.code, 200);
         if (c.base.refused) {
             EXPECT_FALSE(response.success);
-            EXPECT_EQ(response.message, Refusal);
+            EXPECT_EQ(response.message, Refusal(c.base.limit));
             // Bytes that arrived before the refusal must not show up as text.
             EXPECT_EQ(response.Text(), std::nullopt);
         } else {
@@ -149,5 +173,54 @@
     }
 }
 
+TEST_F(ResponseLimitsTest, AChangedLimitAppliesToRequestsThatStartAfterwards)
+{
+    const std::string body(Limit, 's');
+    // The delay leaves time to change the limit between the first request and its answer.
+    server.Answer("/slow", {.body = body, .delay = 300ms});
+    std::promise<WebResponse> answeredBefore;
+    std::promise<WebResponse> answeredAfter;
+    auto before = WebRequest::Create(server.Url("/slow"));
+    before->Send([&](const WebResponse& response) { answeredBefore.set_value(response); });
+    // A request that has reached the server has started, so it has read the old limit.
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+
+    ResponseLimits::SetMaxTextBytes(Limit / 2);
+    auto after = WebRequest::Create(server.Url("/slow"));
+    after->Send([&](const WebResponse& response) { answeredAfter.set_value(response); });
+
+    auto futureBefore = answeredBefore.get_future();
+    auto futureAfter = answeredAfter.get_future();
+    ASSERT_EQ(futureBefore.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(futureAfter.wait_for(10s), std::future_status::ready);
+    const WebResponse allowed = futureBefore.get();
+    EXPECT_TRUE(allowed.success);
+    EXPECT_EQ(allowed.Text(), body);
+    const WebResponse refused = futureAfter.get();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, Refusal(Limit / 2));
+    EXPECT_EQ(refused.Text(), std::nullopt);
+}
+
+TEST_F(ResponseLimitsTest, LimitsAreSetSeparatelyIgnoreValuesBelowOneAndReset)
+{
+    ResponseLimits::SetMaxTextBytes(Limit / 2);
+    for (const std::int64_t ignored : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(ignored);
+        ResponseLimits::SetMaxTextBytes(ignored);
+        ResponseLimits::SetMaxFileBytes(ignored);
+        EXPECT_EQ(ResponseLimits::MaxTextBytes(), Limit / 2);
+        EXPECT_EQ(ResponseLimits::MaxFileBytes(), Limit);
+    }
+    // One is the smallest limit there is.
+    ResponseLimits::SetMaxFileBytes(1);
+    EXPECT_EQ(ResponseLimits::MaxFileBytes(), 1);
+    EXPECT_EQ(ResponseLimits::MaxTextBytes(), Limit / 2);
+
+    ResponseLimits::Reset();
+    EXPECT_EQ(ResponseLimits::MaxTextBytes(), ResponseLimits::DefaultMaxTextBytes);
+    EXPECT_EQ(ResponseLimits::MaxFileBytes(), ResponseLimits::DefaultMaxFileBytes);
+}
+
 } // namespace
 } // namespace Mirvalen::Web
